Make the world drawing tests fail locally and say what broke. Today the mask, pass-kind and player-slot checks share one long test, a wrong number of border strips ends the check of all later views, and a font that fails to load leaves the shared fonts replaced for other tests. Split the long test by rule, and check the remaining views and the shared fonts' return even after a failure. Also cover what is missing: the upper map layers alone, layers without tiles, an empty mask, each player slot, and distinct widths for the top and bottom borders.

The central test here runs the complete colour pass first and then walks through six more passes in the same body: lights, several masks, a moved player and the world's own draw steps. Right after the first pass stands `ASSERT_FALSE(listen.empty())`. If that fails, the function returns and none of the six later passes is checked, although they test different rules. Even when only an `EXPECT_EQ` fails, its message shows two logs and a line number, but no name for the rule that was broken.

The passes also depend on each other. The check of the world's own steps expects `a:zeichne` and `p:zeichne` once each, which is right only because the lines before it have cleared slot 0 and slot 2. Moving that check or running it alone would give a second `p:zeichne`, since the fixture puts `p` into slot 0. I want that precondition written where it is used.

I therefore keep the complete colour pass and its sprite count as the test about order, and give the other rules tests of their own. The masks and pass kinds fit a table well: a name, the kind, the mask and the expected log. The loop sets `SCOPED_TRACE` to the name and uses `EXPECT_EQ`, so a wrong row names itself and the rows after it still run. Parameterized tests would do the same, but the border test already uses a table with a loop and a trace, and following that keeps one style.

Every expectation in the old block stays. The lights row still has each object once, and the `0xFF`, `0x1` and normal-pass `0x100` rows keep their logs. The new rows follow from the fixture's map, which has one tile in layer 0 and one in layer 4, and from the rule that bits 0 to 7 of the mask enable layers and bit 8 the objects.

Take mask `0x10` as an example. The present checks never enable the upper group without the lower one, so a world that looks at the lower bits to decide about both groups could pass. The new row expects `flecken`, `kacheln`, `partikel`, `wegenetz`, `ziele`: the single tile upload comes after the decals, whereas with `0x1` it comes before them. That difference in position is what shows which group was drawn.

Mask `0xEE` is the counterpart. It enables six layers, none of which holds a tile, so only the four steps may appear in the log. Mask 0 must give the same log, because the steps run whatever the mask says. I leave the relief, overlay and effect kinds out of this table: whether the players are repeated there does not follow from the present checks, and I do not want to fix a guess as a rule.

For the players, the present lines cover slot 0 through the fixture and slot 2 through one reassignment. Slots 1 and 3 have no check, so a loop that ends one slot early would go unnoticed. The new test puts `a` into each slot in turn, with the others empty, and expects `a:zeichne`, `p:zeichne`, `a:zeichne` in the middle of the log. With all slots empty it expects each object once. It does not put two different players into two slots, because their order relative to each other is not pinned today.

The log alone shows calls, not what reaches the atlas, so I also compare the number of sprites in the last list drawn. Each object queues one sprite per call, which makes three with one player and two with none. A small helper returns 0 when the atlas has drawn nothing. It replaces no existing check; the order test keeps its own assertion.

The teardown clears slot 0 only, and the old test had to reset slot 2 by hand for that reason. With a loop over all slots this is too fragile, so the teardown now empties the whole array with `fill`. A test can then end at any point without leaving a player pointer in a world that is about to be deleted.

The font test has a more serious form of the same problem. It replaces three global `shared_ptr`s, and the assertion on `Laden` sits in the very loop that replaces them. If the first font does not load, the test returns with `gSchriftKlein` pointing at an empty font, and the lines that put the old ones back are never reached. That font would also outlive the draw context, which the fixture destroys in its teardown.

A scope guard solves both. Its constructor saves the three pointers and installs new fonts, and its destructor gives the old ones back. As a local of the test body it is destroyed before `TearDown` runs, on the normal path and after a failed assertion alike, so any graphics objects in the temporary fonts are released while the context still exists. Restoring the fonts in `TearDown` would work too, but it would burden every test of the fixture with something only one of them needs. Loading stays in the test, because a constructor cannot use `ASSERT_TRUE`.

In the border test, `ASSERT_EQ` on the number of strips protects the indexing that follows, but it also returns from the function, so one wrong view hides all later ones. I turn it into `EXPECT_EQ` and compare strips up to the smaller of the two sizes. The count is still checked for every view, indexing stays safe, and the strips present on both sides are compared even when the number is wrong.

The border widths have a gap as well. `standard` gives all four borders 1.5, so exchanging the third and fourth value leaves the top strip at 96 pixels, and the test passes. With widths 1, 2, 3 and 4, a view from (5, -1) to (9, 1) must give one strip 3 * 64 = 192 pixels thick, centred at (7, 1.5). A view from (5, 7) to (9, 9) must give one of 256 pixels at (7, 8). Both are 4 * 64 + 2 = 258 pixels long. If the two values were exchanged, thickness and centre would both be wrong.

The view that only touches a border is tested at the left and bottom edges, with x = 1.5 and y = 8.5. I add the other two edges, a view starting at y = 1.5 and ending at x = 18.5, which must also give no strip. This assumes that all four sides compare strictly, which is probably so, since the test's comment states the rule for any border that is merely touched. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "Logik.h"
@@ -35,6 +37,43 @@
     // Optional extra work run inside the object's own draw call, which lets a test queue things in
     // the middle of a world pass. Empty unless a test sets it.
     std::function<void(ZeichenDurchgang&)> mehr;
+};
+
+// Puts new, still empty fonts into the three shared font globals and gives the previous ones back when
+// it goes. A test that ends early at a failed check therefore leaves no font of its own behind, and its
+// fonts are gone before the draw context is.
+class SchriftTausch
+{
+public:
+    SchriftTausch()
+    {
+        for (size_t i = 0; i < fonts.size(); ++i)
+        {
+            alt[i] = *fonts[i];
+            *fonts[i] = std::make_shared<Quarn_Font3D>();
+        }
+    }
+    ~SchriftTausch()
+    {
+        for (size_t i = 0; i < fonts.size(); ++i)
+            *fonts[i] = alt[i];
+    }
+    SchriftTausch(const SchriftTausch&) = delete;
+    SchriftTausch& operator=(const SchriftTausch&) = delete;
+
+    const std::array<std::shared_ptr<Quarn_Font3D>*, 3> fonts{&gSchriftKlein, &gSchriftMittel, &gPartikelSchrift};
+
+private:
+    std::array<std::shared_ptr<Quarn_Font3D>, 3> alt;
+};
+
+// One pass over the whole map and the log it must leave.
+struct Durchlauf
+{
+    const char* was;
+    int art;
+    uint32_t maske;
+    Protokoll erwartet;
 };
 
 // Gives each test a 20 x 10 world whose draw steps, objects and buffer uploads all write into one
@@ -78,7 +117,8 @@
         // The hook captures this fixture, so it is removed before the world and the base fixture
         // are torn down.
         geraet->beimUpload = nullptr;
-        welt->spieler[0] = nullptr;
+        // All slots, because tests put objects into others than the first.
+        welt->spieler.fill(nullptr);
         welt.reset();
         ZeichnenTest::TearDown();
     }
@@ -96,6 +136,12 @@
         auto d = Durchgang(art, 0, 0, 20, 10);
         welt->Zeichne(d, maske);
         return protokoll;
+    }
+    // The number of sprites in the list the colour atlas drew last; 0 when it has drawn none yet.
+    size_t LetzteSprites() const
+    {
+        const auto listen = Gezeichnet(*geraet, *grafik->farbAtlas);
+        return listen.empty() ? 0 : listen.back().size();
     }
 
     Protokoll protokoll;
@@ -113,27 +159,79 @@
     // Only the last draw of the atlas is checked: a once and p twice make the three sprites.
     ASSERT_FALSE(listen.empty());
     EXPECT_EQ(listen.back().size(), 3u);
-    // A light-collection pass gets the players' lights once, and the map has nothing to draw there.
-    EXPECT_EQ(Zeichne(Art::LICHTER, ~0u),
+}
+
+// Bits 0-7 of the mask switch the map layers and bit 8 the objects; the four steps run whatever the mask
+// says. A wrong row names itself and does not keep the others from being checked.
+TEST_F(WeltZeichnenTest, MaskeUndArtDesDurchgangs)
+{
+    const Protokoll nurSchritte{"flecken", "partikel", "wegenetz", "ziele"};
+    const Durchlauf durchlaeufe[] = {
+        {"colour, all layers and objects",
+         Art::FARBE,
+         0x1FFu,
+         {"kacheln", "flecken", "kacheln", "a:zeichne", "p:zeichne", "p:zeichne", "partikel", "wegenetz", "ziele",
+          "grafik"}},
+        // A light-collection pass gets the players' lights once, and the map has nothing to draw there.
+        {"lights, everything",
+         Art::LICHTER,
+         ~0u,
+         {"flecken", "a:zeichne", "p:zeichne", "partikel", "wegenetz", "ziele", "grafik"}},
+        {"lights, objects only",
+         Art::LICHTER,
+         0x100u,
+         {"flecken", "a:zeichne", "p:zeichne", "partikel", "wegenetz", "ziele", "grafik"}},
+        // The players' second draw happens in the normal pass as it does in the colour pass.
+        {"normals, objects only",
+         Art::NORMALE,
+         0x100u,
+         {"flecken", "a:zeichne", "p:zeichne", "p:zeichne", "partikel", "wegenetz", "ziele", "grafik"}},
+        {"colour, all layers, no objects",
+         Art::FARBE,
+         0xFFu,
+         {"kacheln", "flecken", "kacheln", "partikel", "wegenetz", "ziele"}},
+        // One group of layers: one map draw, before the decals for the lower and after them for the upper.
+        {"colour, layer 0", Art::FARBE, 0x1u, {"kacheln", "flecken", "partikel", "wegenetz", "ziele"}},
+        {"colour, layer 4", Art::FARBE, 0x10u, {"flecken", "kacheln", "partikel", "wegenetz", "ziele"}},
+        {"colour, layer 4 and objects",
+         Art::FARBE,
+         0x110u,
+         {"flecken", "kacheln", "a:zeichne", "p:zeichne", "p:zeichne", "partikel", "wegenetz", "ziele", "grafik"}},
+        // The map has tiles in layers 0 and 4 only, so the other six have nothing to upload.
+        {"colour, layers without tiles", Art::FARBE, 0xEEu, nurSchritte},
+        {"colour, empty mask", Art::FARBE, 0u, nurSchritte},
+    };
+    for (const Durchlauf& d : durchlaeufe)
+    {
+        SCOPED_TRACE(d.was);
+        EXPECT_EQ(Zeichne(d.art, d.maske), d.erwartet);
+    }
+}
+
+// The object in a player slot is drawn a second time after all objects, whichever slot it is; empty
+// slots are skipped.
+TEST_F(WeltZeichnenTest, JederSpielerplatzKommtObenauf)
+{
+    for (size_t platz = 0; platz < welt->spieler.size(); ++platz)
+    {
+        SCOPED_TRACE(platz);
+        // The repeated draw moves from p to a, while p is still drawn once as an ordinary object.
+        welt->spieler.fill(nullptr);
+        welt->spieler[platz] = a;
+        EXPECT_EQ(Zeichne(Art::FARBE, 0x100u), (Protokoll{"flecken", "a:zeichne", "p:zeichne", "a:zeichne", "partikel",
+                                                          "wegenetz", "ziele", "grafik"}));
+        EXPECT_EQ(LetzteSprites(), 3u);
+    }
+    welt->spieler.fill(nullptr);
+    EXPECT_EQ(Zeichne(Art::FARBE, 0x100u),
               (Protokoll{"flecken", "a:zeichne", "p:zeichne", "partikel", "wegenetz", "ziele", "grafik"}));
-    // Mask 0xFF: map, decals and particles but no objects; 0x100: objects but no map layers.
-    EXPECT_EQ(Zeichne(Art::FARBE, 0xFFu),
-              (Protokoll{"kacheln", "flecken", "kacheln", "partikel", "wegenetz", "ziele"}));
-    // The four steps run whatever the mask says; it only switches map layers and objects. The
-    // players' second draw happens in the normal pass as it does in the colour pass.
-    EXPECT_EQ(Zeichne(Art::NORMALE, 0x100u),
-              (Protokoll{"flecken", "a:zeichne", "p:zeichne", "p:zeichne", "partikel", "wegenetz", "ziele", "grafik"}));
-    // Only the lower layers enabled: one map draw.
-    EXPECT_EQ(Zeichne(Art::FARBE, 0x1u), (Protokoll{"kacheln", "flecken", "partikel", "wegenetz", "ziele"}));
-    // A player slot left empty is skipped.
-    welt->spieler[0] = nullptr;
-    // With a in slot 2 the repeated draw moves from p to a, while p is still drawn once as an
-    // ordinary object.
-    welt->spieler[2] = a;
-    EXPECT_EQ(Zeichne(Art::FARBE, 0x100u),
-              (Protokoll{"flecken", "a:zeichne", "p:zeichne", "a:zeichne", "partikel", "wegenetz", "ziele", "grafik"}));
-    // TearDown empties slot 0 only, so this one is cleared here.
-    welt->spieler[2] = nullptr;
+    EXPECT_EQ(LetzteSprites(), 2u);
+}
+
+TEST_F(WeltZeichnenTest, OhneGesetzteSchritte)
+{
+    // No player, so each object is drawn once.
+    welt->spieler.fill(nullptr);
     // Without the later parts' steps the world draws its own.
     welt->zeichenSchritte = {};
     EXPECT_EQ(Zeichne(Art::FARBE, ~0u), (Protokoll{"kacheln", "kacheln", "a:zeichne", "p:zeichne", "grafik"}));
@@ -143,15 +241,12 @@
 // emptied each of them and drawn it.
 TEST_F(WeltZeichnenTest, AlleGeteiltenListenSindDanachLeer)
 {
-    // The fonts are globals shared with other tests; these copies keep the previous ones alive
-    // until they are put back at the end.
-    const std::shared_ptr<Quarn_Font3D> alt[3] = {gSchriftKlein, gSchriftMittel, gPartikelSchrift};
-    std::shared_ptr<Quarn_Font3D>* fonts[3] = {&gSchriftKlein, &gSchriftMittel, &gPartikelSchrift};
+    // The fonts are globals shared with other tests; the previous ones come back at the end of the
+    // test, also when a check ends it early.
+    const SchriftTausch schriften;
+    const auto& fonts = schriften.fonts;
     for (auto* f : fonts)
-    {
-        *f = std::make_shared<Quarn_Font3D>();
         ASSERT_TRUE((*f)->Laden(std::string(TELLWICK_QUELLE) + "/Daten/font16.fnt"));
-    }
     // Captures locals by reference, so it may only run while this test is on the stack.
     a->mehr = [&](ZeichenDurchgang& d) {
         d.ZeichneGrafik(2, 2, *grafik->normalAtlas, 34, TAlphaFarbe(1, 1, 1, 1), 0, 0, 0);
@@ -176,12 +271,9 @@
     }
     EXPECT_TRUE(grafik->wurmRenderer->GetWarteschlange().empty());
     EXPECT_TRUE(tiles.verwaltung->farbAtlas->liste.instanzen.empty());
-    for (int i = 0; i < 3; ++i)
-    {
-        // The centring flag of the list has to be back to false as well, not just the list empty.
-        EXPECT_FALSE(fonts[i]->get()->atlas.liste.zentriert);
-        *fonts[i] = alt[i];
-    }
+    // The centring flag of the list has to be back to false as well, not just the list empty.
+    for (auto* f : fonts)
+        EXPECT_FALSE((*f)->atlas.liste.zentriert);
 }
 
 // Calls the border drawing directly and reads the queued sprites from the atlas list, without a
@@ -198,11 +290,13 @@
         const char* was;
         int art;
         float x0, y0, x1, y1, zoom;
-        // Border widths in tiles; the first is the left border, the second the right.
+        // Border widths in tiles: left, right, top, bottom.
         std::array<float, 4> grenze;
         std::vector<Streifen> streifen;
     };
     const std::array<float, 4> standard{1.5f, 1.5f, 1.5f, 1.5f};
+    // Four different widths, so that a strip drawn with another border's width is noticed.
+    const std::array<float, 4> verschieden{1, 2, 3, 4};
     // A strip is as long as the visible side plus 2 pixels and as thick as the border, centred on
     // both. In the first case the view is 5 tiles high, so 5 * 64 + 2 = 322 long, 1.5 * 64 = 96
     // thick, at x = 1.5 / 2 = 0.75 and y = (2 + 7) / 2 = 4.5. On the right the centre is 20 - 0.75
@@ -223,6 +317,10 @@
         {"top", Art::UEBERLAGE, 5, -1, 9, 1, 1, standard, {{7, 0.75f, 258, 96, 0}}},
         {"a border of width 0", Art::UEBERLAGE, -1, 3, 4, 6, 1, {0, 1.5f, 1.5f, 1.5f}, {}},
         {"view just at the border's edge", Art::UEBERLAGE, 1.5f, 3, 6, 8.5f, 1, standard, {}},
+        {"view just at the right and top edges", Art::UEBERLAGE, 14, 1.5f, 18.5f, 6, 1, standard, {}},
+        // 3 * 64 = 192 thick around y = 3 / 2, and 4 * 64 = 256 thick around y = 10 - 4 / 2.
+        {"top border's own width", Art::UEBERLAGE, 5, -1, 9, 1, 1, verschieden, {{7, 1.5f, 258, 192, 0}}},
+        {"bottom border's own width", Art::UEBERLAGE, 5, 7, 9, 9, 1, verschieden, {{7, 8, 258, 256, pi}}},
         {"wider right border",
          Art::UEBERLAGE,
          16,
@@ -250,8 +348,11 @@
         auto d = Durchgang(f.art, f.x0, f.y0, f.x1, f.y1, f.zoom);
         welt->ZeichneGrenzDunkel(d);
         const auto& s = atlas.liste.instanzen;
-        ASSERT_EQ(s.size(), f.streifen.size());
-        for (size_t i = 0; i < s.size(); ++i)
+        // A wrong number does not end the test: the strips both sides have are still compared, and so
+        // are the views after this one.
+        EXPECT_EQ(s.size(), f.streifen.size());
+        const size_t anzahl = std::min<size_t>(s.size(), f.streifen.size());
+        for (size_t i = 0; i < anzahl; ++i)
         {
             const Streifen& e = f.streifen[i];
             // Tiles become screen pixels relative to the view's corner: at zoom 2 the left strip
